The reset confirmation for career statistics asks the player to give up every mode's figures without saying what those figures are. On the settings screen the player has to go and look them up first. When it opens, the confirmation should state the current total innings, total runs and best score across the modes, or say that no innings are recorded yet. RESET must keep working in both cases. The open confirmation should also lie in front of everything else in its overlay. Today the RESET STATISTICS button on the statistics screen is created after it and can sit above the scrim.

The confirmation is built once by BuildConfirmation and then only switched on and off. Its two labels are fixed text: a question, and a line saying that every mode's figures go back to nothing. The listener on ResetStatisticsButton does a single thing, which is to call SetActive(true) on the confirmation. Nothing in that path reads the career figures, so a player who presses the button on the settings screen decides about numbers that the card does not mention.

The figures are easy to get. CareerStats::Read returns the innings, runs and best score of one mode, and CareerStats::kModes lists the modes that have figures. I add up innings and runs over kModes and take the largest best score, because best is the most runs in one innings and a sum of it would mean nothing. A row per mode would say more, but the entries of kModes are save keys and not display names, so I would need a second list of titles here. One line of totals is enough for a yes or no question.

The moment of reading matters. The confirmation is created together with the screen and serves every press, so totals put into the label at build time would go stale as soon as another innings ends. They would also be wrong after a reset. I therefore leave the label empty when the card is built and fill it each time the confirmation opens. To do that, the opening code needs the label as well as the root object, so BuildConfirmation now returns a small ResetConfirmation holding a Ref to each, with an Open method that does the whole job. Looking the label up by name on every press would also work, but it would tie the listener to the card's hierarchy.

There is a second problem in the same path. BuildConfirmation adds the confirmation to overlay before ResetStatisticsButton is added to parent. The statistics screen passes the same object as parent and overlay, so there the button becomes a later sibling of the confirmation. Later siblings are probably drawn on top and hit first, as is usual for such an interface, which puts RESET STATISTICS above the scrim that is meant to cover it. Whatever a caller adds to the overlay afterwards has the same effect.

Building the confirmation after the button would cure only the button, because the caller can still add objects once BuildTimingSettingsRows has returned. Calling SetAsLastSibling on the confirmation's transform in Open covers both cases, since it happens at the moment when the order counts. The move runs inside a click listener, which already changes the scene by activating the confirmation, so I expect no trouble from it. It is still worth checking that nothing walks the overlay's children while a click is being delivered.

Take a save with 3 innings, 40 runs and a best of 22 in SingleWicket, 2 innings, 61 runs and a best of 35 in FiveOversMatch, and nothing in the other modes. At present the card shows only the question and the fixed line below it. With the change it also shows "5 innings, 101 runs, best score 35". If the player confirms and opens the card again, Reset has cleared the figures, the innings sum is 0 and the line reads "No innings are recorded yet."

In that empty case I leave RESET enabled. Disabling it would be tidy, but pressing it runs afterReset today even when there is nothing to clear, and a caller may count on that. The wording has one small trap: "innings" is the same in singular and plural, while a total of 1 needs "run" and not "runs". An innings without any runs still counts as recorded, so the empty message depends on the innings sum and not on the runs.

The card keeps kConfirmSize and the buttons keep their places, so the room for a third line comes from spacing. The question moves from y 60 to 80, which puts its top edge at 102 and matches the buttons' bottom edge at -102. The totals sit at 30 and the fixed line moves from 10 to -10. Its lower edge is then at -25, which is 13 above the buttons' top edge at -38.

A test should store figures in two modes, press ResetStatisticsButton and compare the totals text. It should then change the figures and open the confirmation again, to pin down that the text is read at each opening. Further cases are an empty save, a total of exactly one run, and the confirmation being the last child of the overlay when parent and overlay are the same object.

@@ -1,12 +1,19 @@
 /*
  * Adds the timing settings shared by the settings and statistics screens: two toggles bound to
  * preference keys and a button that resets the career statistics. The reset button only opens a
- * confirmation, built once and hidden, and the figures are cleared when RESET is pressed there.
+ * confirmation, built once and hidden, which states the current career totals each time it opens.
+ * The figures are cleared when RESET is pressed there.
  * The caller may pass a callback to run after the reset.
  */
 #include "scenes/menu/TimingSettingsRows.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/Ref.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/Theme.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UiFactory.h"
@@ -34,14 +41,49 @@
     toggle.gameObject().AddComponent<PrefToggle>().Bind(toggle, std::string(key));
 }
 
-// "Reset all career statistics?" over a scrim, with RESET and CANCEL.
-GameObject& BuildConfirmation(GameObject& overlay, std::function<void()> afterReset) {
+// What a reset would clear, over all modes: "5 innings, 101 runs, best score 35".
+std::string CareerTotals() {
+    int innings = 0;
+    int runs = 0;
+    int best = 0;
+    for (std::string_view mode : CareerStats::kModes) {
+        const CareerStats::Figures figures = CareerStats::Read(mode);
+        innings += figures.innings;
+        runs += figures.runs;
+        best = std::max(best, figures.best);
+    }
+    if (innings == 0) return "No innings are recorded yet.";
+    return std::to_string(innings) + " innings, " + std::to_string(runs) + (runs == 1 ? " run" : " runs") +
+           ", best score " + std::to_string(best);
+}
+
+// The hidden confirmation and the line of it that changes from one opening to the next.
+struct ResetConfirmation {
+    engine::Ref<GameObject> root;
+    engine::Ref<engine::Text> totals;
+
+    // The totals are read here and not when the card is built, since innings are played in between.
+    // The confirmation goes last among its siblings so that its scrim also covers whatever was
+    // added to the overlay after it.
+    void Open() const {
+        if (!root) return;
+        if (totals) totals->text = CareerTotals();
+        root->transform().SetAsLastSibling();
+        root->SetActive(true);
+    }
+};
+
+// "Reset all career statistics?" over a scrim, with the career totals, RESET and CANCEL.
+ResetConfirmation BuildConfirmation(GameObject& overlay, std::function<void()> afterReset) {
     GameObject& confirm = FullScreen(overlay, "ResetStatisticsConfirm").gameObject();
     Fill(confirm, Sprite::Box("scrim"), theme::kScrim);
     GameObject& card = engine::UiFactory::CreatePanel(confirm, "Panel", Vec2(0), kConfirmSize).gameObject();
-    Label(card, "Question", "Reset all career statistics?", Vec2(0, 60), Vec2(kConfirmSize.x - 60, 44),
+    Label(card, "Question", "Reset all career statistics?", Vec2(0, 80), Vec2(kConfirmSize.x - 60, 44),
           theme::kHeadingFontSize, theme::kText, true);
-    Label(card, "Detail", "Every mode's figures go back to nothing.", Vec2(0, 10), Vec2(kConfirmSize.x - 60, 30),
+    // Empty until the confirmation opens and fills it in.
+    engine::Text& totals =
+        Label(card, "Totals", "", Vec2(0, 30), Vec2(kConfirmSize.x - 60, 30), theme::kBodyFontSize);
+    Label(card, "Detail", "Every mode's figures go back to nothing.", Vec2(0, -10), Vec2(kConfirmSize.x - 60, 30),
           theme::kBodyFontSize, theme::kTextMuted);
     engine::Ref<GameObject> self(confirm);
     TextButton(card, "ConfirmResetButton", "RESET", Vec2(-120, -70), Vec2(200, 64))
@@ -58,7 +100,7 @@
             if (self) self->SetActive(false);
         });
     confirm.SetActive(false);
-    return confirm;
+    return {confirm, totals};
 }
 
 }  // namespace
@@ -72,12 +114,10 @@
                   top - Vec2(0, kRowGap));
     // The callback is moved on because it is not needed here again. One confirmation serves every
     // press of the button.
-    engine::Ref<GameObject> confirm(BuildConfirmation(overlay, std::move(afterReset)));
+    const ResetConfirmation confirmation = BuildConfirmation(overlay, std::move(afterReset));
     TextButton(parent, "ResetStatisticsButton", "RESET STATISTICS", top - Vec2(0, 2 * kRowGap), Vec2(300, 58),
                theme::kPanelRaised)
-        .onClick.AddListener([confirm] {
-            if (confirm) confirm->SetActive(true);
-        });
+        .onClick.AddListener([confirmation] { confirmation.Open(); });
 }
 
 }  // namespace scenes::menu
